The trace tests do not cope well with a wrong trace. A line that writes the game time before the real time, or another field ahead of the event, passes the check on key order. A line that lacks a field, and a sequence that is too short, lead to undefined behaviour instead of a readable failure, and so does a scene object that was not loaded. A faulty trace should make these tests fail with a message that shows the offending line or sequence. A correct trace must still give the same event texts.

These tests exist to catch a trace that is wrong, so what matters is how they behave when it is wrong. At the moment a correct trace is handled well, but several kinds of faulty trace either pass unnoticed or take the test into undefined behaviour. In the second case the process may abort, or the test may go on with garbage, and neither tells me which line was bad.

The first weakness is the check on key order. The comment above it rightly says that the order has to be checked on the raw text, because nlohmann's default object type sorts its keys. The check itself only asks whether the line begins with the frame key. The trace format promises more than that: the frame, then the real time, then the game time, then the event and its fields.

Take the line {"frame":1,"game":0.0167,"real":0.0167,"event":"scene_unloaded","scene":"Menu"}. The type check passes because all three numbers are present, and rfind finds the frame key at position 0, so the present code accepts the line. With the new check, the first key matches at position 0, the next comma is followed by the game key where the real key is expected, and HasHeaderInOrder returns false. The line is then reported in full.

The second weakness is in how Events reads fields. The loop variable is a const Json reference, and operator[] on a const nlohmann object is undefined for a key that is not there. The library guards this with an assertion, which aborts the whole test program when assertions are on and does nothing when they are off. A field that is present with the wrong type is milder: get throws, and the test ends with a type error that does not quote the line.

An example is a line whose event is bodies_to_dynamic and which has no count. Under the present code, j["count"] is undefined behaviour. Under the new code, NumberField finds no such key, adds a failure that quotes the line, and returns "<bad count>". The short text becomes "bodies_to_dynamic <bad count>", so a sequence comparison fails as well and shows where in the run the bad line sits.

For a correct line the texts have to stay exactly as they are, because the expected lists compare them literally. TextField still turns null into "null", which the active-scene texts need. NumberField formats a double with fmt, as the time-scale text does today, so 0.125 gives "0.125" and 1 gives "1". The count used to go through get<int>() and now goes through the same double formatting. A count of 3 still reads as "3", while a faulty 3.5, which get<int>() would cut down to 3, now shows up as "3.5".

I considered using at() in place of operator[]. It would remove the undefined behaviour, but it throws on a missing key, so the test would end at the first bad field and the message would not contain the line. I also considered one function that turns a field of any type into text. That would weaken the checks: a count written as the string "3" would read the same as the number 3, whereas today it is refused. Separate readers for texts, numbers and the ok flag keep the types strict.

The event name needs its own guard, because Events reads it before anything else. I put that guard beside the header check, where the raw line is at hand. A line whose event is not a string is reported and left out, so the later read of j["event"] is always safe. Leaving it out cannot hide the problem, since the failed expectation has already marked the test as failed.

The third weakness is indexing. The scene test asserts only that there are at least 3 events, yet the sequence it expects takes its ninth entry from events[8]. With, say, 5 events the assertion holds and the vector is read past its end. The bound has to be 9. I do not demand the exact length there, because the comparison that follows gives a more useful difference than a bare count. When the assertion does fail, PrintToString shows the events that were found.

The time-scale test has the same problem in another form. It compares the events with EXPECT_EQ, which lets the test continue after a mismatch, and then reads lines[0] and lines[1]. If SetScale reported nothing at all, both reads would be out of bounds. Making that comparison an ASSERT_EQ stops the test after it has printed the mismatch, and once the comparison holds there are exactly three lines to index.

The test for traced objects calls SetActive directly on what Find returns. Find probably gives null for a name that no object has, so a loader that dropped an object would crash the test. One loop right after the scene load asserts that each of the five names the test relies on can be found, and it names the missing one. That is better than guarding every call, because nothing after it makes sense without those objects.

The new helpers decide whether other tests pass, so they deserve tests of their own. For the header I want the good form with and without extra fields, and as bad forms the two times swapped, a field ahead of the event, a line that stops after the frame, and an empty line. The empty line matters because find and compare work with positions: compare at position 0 of an empty string is valid and simply does not match, and a missing comma gives npos, which is tested before it is used.

For the field readers, the tests should show that a failure is actually raised, not only that a placeholder comes back. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use here. It catches the expected failure and checks its text, so the test itself passes. I cover a missing field, a number written as a string, a missing ok flag, and the valid cases of null, a number and a failed operation with its error.

@@ -12,14 +12,63 @@
 #include "engine/physics/rigid_body.h"
 #include "engine/time/time.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether a raw line opens with the frame, the real time, the game time and the event, in this
+// order. The first three values are numbers and hold no comma, so each comma up to the event
+// begins the next key.
+bool HasHeaderInOrder(const std::string& line) {
+  size_t at = 0;
+  for (std::string_view key : {R"({"frame":)", R"(,"real":)", R"(,"game":)", R"(,"event":)"}) {
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return false;
+    at = line.find(',', at + 1);
+  }
+  return true;
+}
+
+// Reports a field that is missing or has the wrong type. The returned text stands in for the
+// value, so that a comparison of whole sequences shows the place too.
+std::string BadField(const Json& line, const std::string& key) {
+  ADD_FAILURE() << "no usable \"" << key << "\" in " << line.dump();
+  return "<bad " + key + ">";
+}
+
+// The fields are looked up with find(), because operator[] on a const object is undefined for a
+// key that is not there.
+std::string TextField(const Json& line, const std::string& key) {
+  const auto it = line.find(key);
+  if (it == line.end()) return BadField(line, key);
+  // A scene can be null, as when the last one is unloaded.
+  if (it->is_null()) return "null";
+  return it->is_string() ? it->get<std::string>() : BadField(line, key);
+}
+
+// fmt writes the shortest text that reads back as the same double, so 1.0 appears as "1" and
+// 0.125 as "0.125".
+std::string NumberField(const Json& line, const std::string& key) {
+  const auto it = line.find(key);
+  if (it == line.end() || !it->is_number()) return BadField(line, key);
+  return fmt::format("{}", it->get<double>());
+}
+
+// "ok", or "failed: " and the error.
+std::string Outcome(const Json& line) {
+  const auto ok = line.find("ok");
+  if (ok == line.end() || !ok->is_boolean()) return BadField(line, "ok");
+  return ok->get<bool>() ? std::string("ok") : "failed: " + TextField(line, "error");
+}
 
 // Gives each test an engine that writes its trace to a temporary file. Tests drive the engine,
 // then read the file back either as JSON through Lines() or as short texts through Events(), which
@@ -51,7 +100,10 @@
       EXPECT_TRUE(j["frame"].is_number_unsigned() && j["real"].is_number() && j["game"].is_number()) << line;
       // The order of keys has to be checked on the raw text, because nlohmann's default object
       // type sorts its keys and loses the written order.
-      EXPECT_EQ(line.rfind(R"({"frame":)", 0), 0u) << line;
+      EXPECT_TRUE(HasHeaderInOrder(line)) << line;
+      // Events() relies on the event's name, so a line without one is reported and left out.
+      EXPECT_TRUE(j["event"].is_string()) << line;
+      if (!j["event"].is_string()) continue;
       out.push_back(j);
     }
     return out;
@@ -64,20 +116,13 @@
       const std::string e = j["event"];
       if (!only.empty() && std::find(only.begin(), only.end(), e) == only.end()) continue;
       std::string s = e;
-      // A scene can be null, as when the last one is unloaded, and reading null as a string would
-      // throw.
-      auto text = [](const Json& v) { return v.is_null() ? std::string("null") : v.get<std::string>(); };
-      if (e == "scene_requested") s += " " + text(j["op"]) + " " + text(j["scene"]);
-      if (e == "scene_completed") {
-        s += " " + text(j["op"]) + " " + text(j["scene"]) + (j["ok"].get<bool>() ? " ok" : " failed: " + text(j["error"]));
-      }
-      if (e == "scene_unloaded") s += " " + text(j["scene"]);
-      if (e == "active_scene") s += " " + text(j["from"]) + " -> " + text(j["to"]);
-      // fmt writes the shortest text that reads back as the same double, so 1.0 appears as "1" and
-      // 0.125 as "0.125".
-      if (e == "time_scale") s += fmt::format(" {} -> {}", j["from"].get<double>(), j["to"].get<double>());
-      if (e == "bodies_to_dynamic") s += fmt::format(" {}", j["count"].get<int>());
-      if (e == "activated" || e == "deactivated") s += " " + text(j["object"]) + " in " + text(j["scene"]);
+      if (e == "scene_requested") s += " " + TextField(j, "op") + " " + TextField(j, "scene");
+      if (e == "scene_completed") s += " " + TextField(j, "op") + " " + TextField(j, "scene") + " " + Outcome(j);
+      if (e == "scene_unloaded") s += " " + TextField(j, "scene");
+      if (e == "active_scene") s += " " + TextField(j, "from") + " -> " + TextField(j, "to");
+      if (e == "time_scale") s += " " + NumberField(j, "from") + " -> " + NumberField(j, "to");
+      if (e == "bodies_to_dynamic") s += " " + NumberField(j, "count");
+      if (e == "activated" || e == "deactivated") s += " " + TextField(j, "object") + " in " + TextField(j, "scene");
       out.push_back(s);
     }
     return out;
@@ -126,7 +171,9 @@
   scenes.UnloadAsync("Nowhere");
   f.Frames(3);
   std::vector<std::string> events = Events();
-  ASSERT_GE(events.size(), 3u);
+  // Index 8 is the highest one read below, in the events and in the lines. A wrong length beyond
+  // that is left to the comparison, which shows where the sequences part.
+  ASSERT_GE(events.size(), 9u) << ::testing::PrintToString(events);
   // An object's line falls between its scene's request and completion. Loading reports the parent
   // before the child, while unloading reports the child first.
   EXPECT_EQ(events, (std::vector<std::string>{
@@ -178,6 +225,10 @@
   f.WriteScene("Menu", kMenu);
   f.WriteContent("prefabs/Popup.json", R"({"root": {"id": "p", "name": "Popup", "trace": true}})");
   ASSERT_TRUE(f.LoadScene("Menu"));
+  // The calls below use what Find() returns without a check of their own.
+  for (const char* name : {"Panel", "Inner", "Quiet", "Hidden", "Other"}) {
+    ASSERT_TRUE(Find(name)) << "no object named " << name;
+  }
   Find("Hidden")->SetActive(true);
   Find("Panel")->SetActive(false);  // its traced child goes with it
   // Quiet and Other do change state, but neither is marked, so they add nothing to the expected
@@ -223,7 +274,8 @@
   // -> 0 and the next one starts from 0.
   vd::Time::SetScale(-3);  // refused below zero: it stops the clock
   vd::Time::SetScale(1);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"time_scale 1 -> 0.125", "time_scale 0.125 -> 0", "time_scale 0 -> 1"}));
+  // Ends the test on a mismatch, because the lines are read by index afterwards.
+  ASSERT_EQ(Events(), (std::vector<std::string>{"time_scale 1 -> 0.125", "time_scale 0.125 -> 0", "time_scale 0 -> 1"}));
   std::vector<Json> lines = Lines();
   EXPECT_EQ(lines[0]["frame"], 1);
   EXPECT_EQ(lines[1]["frame"], 3);
@@ -284,6 +336,35 @@
   EXPECT_EQ(lines[2]["object"], "tab\there \\ \"quoted\"");
 }
 
+// The checks that the tests above read the trace with: a wrong line has to be noticed.
+TEST(TraceLine, TheHeaderIsCheckedInItsWrittenOrder) {
+  EXPECT_TRUE(HasHeaderInOrder(R"({"frame":1,"real":0.0167,"game":0.0167,"event":"x"})"));
+  EXPECT_TRUE(HasHeaderInOrder(R"({"frame":1,"real":0.0167,"game":0.0167,"event":"x","count":3})"));
+  // The two times swapped.
+  EXPECT_FALSE(HasHeaderInOrder(R"({"frame":1,"game":0.0167,"real":0.0167,"event":"x"})"));
+  // A field ahead of the event.
+  EXPECT_FALSE(HasHeaderInOrder(R"({"frame":1,"real":0.0167,"game":0.0167,"count":3,"event":"x"})"));
+  EXPECT_FALSE(HasHeaderInOrder(R"({"frame":1})"));
+  EXPECT_FALSE(HasHeaderInOrder(""));
+}
+
+TEST(TraceLine, AFieldThatIsMissingOrOfAnotherTypeIsReported) {
+  const Json bad = Json::parse(R"({"event":"x","count":"3"})");
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = TextField(bad, "object"), "no usable \"object\"");
+  EXPECT_EQ(got, "<bad object>");
+  // A number written as a string is not a number.
+  EXPECT_NONFATAL_FAILURE(got = NumberField(bad, "count"), "no usable \"count\"");
+  EXPECT_EQ(got, "<bad count>");
+  EXPECT_NONFATAL_FAILURE(got = Outcome(bad), "no usable \"ok\"");
+  EXPECT_EQ(got, "<bad ok>");
+
+  const Json good = Json::parse(R"({"event":"x","count":3,"scene":null,"ok":false,"error":"why"})");
+  EXPECT_EQ(NumberField(good, "count"), "3");
+  EXPECT_EQ(TextField(good, "scene"), "null");
+  EXPECT_EQ(Outcome(good), "failed: why");
+}
+
 TEST(TraceOpen, AFileThatCannotBeMadeIsRefusedWithTheReason) {
   std::string error;
   // The parent folder does not exist, and opening must not create it. The error carries the
